Building the material tree in the Material Parameter dialog repeats itself. The code that fills the tree's image list is written out twice, once when the dialog opens and once when a material joins the set. The seven value lines of a set entry each spell out the same separator and number format. A change to the pictures or to the line format therefore has to be made in several places, and a missed one makes the tree inconsistent. Please state each rule once, with the tree's texts, icons and order staying exactly as they are.

Two rules about the material tree are repeated here. The first is how m_imageList gets its pictures: if the list is empty, a loop appends PulsaraArt::treeImage(i) for i from 0 to ImageCount - 1. OnInitDialog and OnAddToSet both contain that guard and loop, identical to the character. The second rule is how a value line reads: a label, then " : ", then the number through Format::gcvt7. OnAddToSet writes that out seven times, five times under the constants caption and twice under the properties caption.

The picture rule matters more because it is tied to the Image enumeration. Its comment says that a picture's position must match its enumerator, and it has to name two functions as the places where this holds. If someone changes the loop in one function only, the icons depend on which function happens to fill the list first. A single function that owns the fill gives the enumeration's comment one name to point to, and I can place it directly below the enumeration whose order it relies on.

I make that function a file-local one, loadTreeImages, taking the list by reference. ImageCount already lives in the anonymous namespace, so the function belongs beside it, and a new private member would mean changing the class declaration for something that needs no other state of the dialog. The isEmpty check moves into the function as an early return, so neither caller can forget it. It would be tempting to keep only one of the two calls, but the comment in OnInitDialog says that the list may still be empty when OnAddToSet runs. The class is also usable without a successful table open, so I keep both calls at the points where the loops stand today.

For the value lines I use a lambda inside OnAddToSet, addValue, which takes the caption item, the label, the value and the image. It has to call addTreeItem, which is a private member, so a free function would not do without widening access. I also considered a table of labels, members and images with a loop over it. That would need a small struct and would hide which member goes with which label, whereas seven short calls still read like the tree they produce and keep the order obvious.

With m_dE1 equal to 0.5, the present line joins "E1(GPa) : " and "0.5" and gives "E1(GPa) : 0.5". Under the new lines the label is "E1(GPa)", the lambda appends " : " and then the same gcvt7 text, so the result is again "E1(GPa) : 0.5". With m_fAngle equal to 45 the text is "angle : 45." both ways, because gcvt7 writes 45 with a trailing point. The angle is a float, and it converts to double when it is passed to the lambda just as it does today when it is passed to gcvt7.

The image list behaves the same in its two interesting states. An empty list receives nine pictures, indices 0 to 8, from whichever function runs first. On a second press of the button the list already holds nine, and today the if block is skipped, while with the new function the early return is taken. A list that somehow held fewer than nine pictures is not topped up today, and I leave that alone, since completing a partial list would be a different behaviour.

Two comments have to follow the code. The one in the enumeration must name loadTreeImages as the place that fills the list, since the loop no longer stands in the two dialog functions. The one in OnInitDialog should say that OnAddToSet makes the same call, because that explains why the call occurs twice. The remark that an entry makes ten tree items stays true: one entry, two captions and seven value lines.

The tests already drive the dialog through OnInitDialog, so a useful check can start there: m_imageList should hold nine pictures afterwards and still nine after two materials have joined the set. A second check should compare the full text of all seven value lines, in order and under the right caption, because a slip in a label or in the separator is the likeliest mistake in this kind of change. The pairing of member and label is best pinned down with seven different numbers, so that a swap of v12 and v23, for example, cannot go unnoticed.

@@ -26,9 +26,8 @@
 
 /// Images of the tree.
 enum Image : int {
-    // Indices into m_imageList. OnInitDialog and OnAddToSet fill the list with
-    // PulsaraArt::treeImage(i) for i from 0 to ImageCount - 1, so each picture's position must
-    // match its enumerator.
+    // Indices into m_imageList. loadTreeImages fills the list with PulsaraArt::treeImage(i) for i
+    // from 0 to ImageCount - 1, so each picture's position must match its enumerator.
     EntryImage,
     // Never an item's own image: addTreeItem adds it only as the selected-state picture of an
     // entry's icon.
@@ -43,6 +42,15 @@
     // Stays last, so it equals the number of pictures, nine.
     ImageCount
 };
+
+// Fills the tree's image list once; a list that already holds pictures is left as it is.
+void loadTreeImages(QList<QPixmap>& images)
+{
+    if (!images.isEmpty())
+        return;
+    for (int i = 0; i < ImageCount; ++i)
+        images << PulsaraArt::treeImage(i);
+}
 
 // Names the edit so that it can be looked up with findChild.
 QLineEdit* field(const char* name, QWidget* parent)
@@ -216,11 +224,8 @@
         prompter().message(m_pSet->error());
         return false;
     }
-    // Loaded once; OnAddToSet fills the list the same way if it is still empty then.
-    if (m_imageList.isEmpty()) {
-        for (int i = 0; i < ImageCount; ++i)
-            m_imageList << PulsaraArt::treeImage(i);
-    }
+    // OnAddToSet makes the same call, in case the list is still empty then.
+    loadTreeImages(m_imageList);
     // An empty table leaves the combo box empty and the fields at the members' values.
     if (tableEmpty())
         return true;
@@ -341,22 +346,24 @@
     const MaterialCopy copy = nextMaterialCopy(m_pDoc->m_aSelMat, m_pDoc->m_nSelMat, chosenName());
     m_strEntryName = copy.name;
 
-    if (m_imageList.isEmpty()) {
-        for (int i = 0; i < ImageCount; ++i)
-            m_imageList << PulsaraArt::treeImage(i);
-    }
+    loadTreeImages(m_imageList);
     // Each entry adds ten tree items: the entry, its two captions and seven value lines formatted
     // like the fields.
     QTreeWidgetItem* entry = addTreeItem(nullptr, m_strEntryName, EntryImage);
     QTreeWidgetItem* constants = addTreeItem(entry, QStringLiteral("constants"), ConstantsImage);
     QTreeWidgetItem* properties = addTreeItem(entry, QStringLiteral("properties"), PropertiesImage);
-    addTreeItem(constants, QStringLiteral("E1(GPa) : ") + Format::gcvt7(m_dE1), ModulusImage);
-    addTreeItem(constants, QStringLiteral("E2(GPa) : ") + Format::gcvt7(m_dE2), ModulusImage);
-    addTreeItem(constants, QStringLiteral("G12(GPa) : ") + Format::gcvt7(m_dG12), ShearImage);
-    addTreeItem(constants, QStringLiteral("v12 : ") + Format::gcvt7(m_dV12), PoissonImage);
-    addTreeItem(constants, QStringLiteral("v23 : ") + Format::gcvt7(m_dV23), PoissonImage);
-    addTreeItem(properties, QStringLiteral("density : ") + Format::gcvt7(m_dDensity), DensityImage);
-    addTreeItem(properties, QStringLiteral("angle : ") + Format::gcvt7(m_fAngle), AngleImage);
+    // A value line reads "label : number".
+    const auto addValue = [this](QTreeWidgetItem* caption, const QString& label, double value,
+                                 int image) {
+        addTreeItem(caption, label + QStringLiteral(" : ") + Format::gcvt7(value), image);
+    };
+    addValue(constants, QStringLiteral("E1(GPa)"), m_dE1, ModulusImage);
+    addValue(constants, QStringLiteral("E2(GPa)"), m_dE2, ModulusImage);
+    addValue(constants, QStringLiteral("G12(GPa)"), m_dG12, ShearImage);
+    addValue(constants, QStringLiteral("v12"), m_dV12, PoissonImage);
+    addValue(constants, QStringLiteral("v23"), m_dV23, PoissonImage);
+    addValue(properties, QStringLiteral("density"), m_dDensity, DensityImage);
+    addValue(properties, QStringLiteral("angle"), m_fAngle, AngleImage);
     m_pTree->setEnabled(true);
 
     // The document gets the same values, and m_strName is the tree entry's exact text, which
